The pawn code trusts its own shortcuts. A pawn table entry whose 32-bit check matches is used as it stands, and per-pawn flags come from set arithmetic that nothing compares with the board while the engine runs. A wrong entry or flag therefore only shows up as a slightly odd evaluation.

Please add a build option, CHECK_PAWN_STRUCTURE, that verifies both during real play: reused table entries against the actual pawns, and flags against a plain look at the board. The first mismatch should be described on standard error and stop the program. Builds without the option must behave as today.

The weak spot is in `probePawnStructure`. It picks an entry and calls `buildEntry` only when `entry.check` differs from the low 32 bits of `board.pawnHashKey`, or when the entry is `table.spare`. In the remaining case the stored structure is used without another look at the pawns. That is the point of the table, but it also means that a wrong entry goes straight into the evaluation.

Several faults could lead there. The key might not be updated correctly when a pawn moves, two pawn structures might share a slot and the low 32 bits of their keys, or something might overwrite a stored entry. In each case the evaluation still returns a believable number, so nobody is told that the structure belongs to other pawns.

The second weak spot is the flags. `pawnFlagsAt` reads nine conditions out of precomputed sets, and those sets come from shifts and fills over all pawns of a colour at once. This is fast, but a wrong shift or a missing edge mask is hard to spot by reading. The program's tests compare flags for chosen positions, while a search meets far more pawn structures than anyone writes down.

I make this a build option rather than a permanent check, because both checks repeat work that the table and the sets exist to save. `CHECK_PAWN_STRUCTURE` sets a `constexpr bool`, and the call sites test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a normal build has a constant false condition that the optimiser can drop.

An `assert` would be the obvious alternative, but it would tie an expensive check to every debug build. It would also report only the failed expression, whereas the useful information here is the pawns themselves. So a failure prints the values that differ, then both pawn bitboards in hexadecimal, and then calls `std::abort`, which leaves a debugger or a core dump at the point of failure.

For the flags I want a second derivation that does not read `PawnFlagSets`, since comparing the sets with themselves proves nothing. `walkedPawnFlags` starts from one square and steps along its file, using `pawnAttackTable` to ask whether a pawn guards a square. It finds doubled, isolated and neighbouring pawns by going through the other own pawns and comparing their files and ranks.

The definitions have to match exactly, or the option would stop the program on correct code. A passed pawn has no enemy pawn ahead on its file and no enemy pawn attack on its own square or any square ahead. A candidate is not passed but also has no enemy pawn ahead on its file. A backward pawn is undefended, not on relative rank 6, has an own pawn diagonally in front, and has no own pawn guarding its advance square or any square behind that on the file.

One part stays shared: for the weak half of `PawnIsolatedOrWeak`, the walk calls `weakAdvancedPawn`, as `pawnFlagsAt` does. That function already looks at the files of a single pawn and uses none of the sets, so a second copy would add little. What the walk does verify is which pawns get that far: relative rank 3 or more, undefended, not backward, not isolated and with no own pawn beside them.

Take white pawns on d4 and e4 with no black pawns, and look at d4, which is square 27. Both pawns are passed and stand side by side, so the walk gives `PawnPassed` plus `PawnPassedDuo`, which is 128 + 8 = 136. If the set arithmetic lost the duo, today's code would simply return 128. With the option on, it prints "pawn check: square 27 has flags 128, walked 136", followed by the two pawn bitboards, and aborts.

For the table, `checkCachedEntry` builds a fresh entry from the board and compares it with the one found. It covers the passed and fixed sets, the score, both file masks and the structure flags. It leaves out `check`, which has just matched, and the padding, which carries no meaning. All differing fields are printed before the program stops, because the pattern helps: a lone wrong score suggests a different fault from a wholly foreign entry.

Suppose the board has a single white pawn on a5, and the matching entry was stored for a structure without passed pawns. Today that entry is accepted and the evaluation sees an empty `passed` set. With the option on, the fresh entry holds the a5 bit, so the output includes "pawn check: cached passed 0, built 100000000". The last lines give the full `pawnHashKey` and the pawns, which is enough to set the position up again.

The spare entry needs no comparison, because the existing condition rebuilds it on every probe. I keep that condition as it is and attach the check to the `else` branch, so it runs only when an entry is reused. The fresh build inside `checkCachedEntry` probably passes through `pawnFlagsAt` for each pawn as well, in which case a reused entry gets its flags checked too. That costs time, but only in a build that asked for it.

A genuine collision is also reported, even though every line of code may be correct. I think that is right, since the evaluation really would have used a foreign structure, and the printed key lets the reader tell this case from a faulty key update. The score goes through `uint16_t` before printing, so a negative score appears as four hexadecimal digits instead of sixteen.

Without the option, the sets, the flag expression and the rebuild condition are the same as now, so the existing tests should pass untouched. The most useful addition is to run the same tests, and some ordinary searches, in a build with `CHECK_PAWN_STRUCTURE` defined. A dedicated test could change the score of a stored entry, probe the same board again and expect the process to die with the "pawn check failed" message.

@@ -1,5 +1,8 @@
 #include "eval/pawns.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -42,6 +45,15 @@
 
 constexpr Bitboard QueenSideFiles = 0x0707070707070707ull;  // a-c
 constexpr Bitboard KingSideFiles = 0xE0E0E0E0E0E0E0E0ull;   // f-h
+
+// A build with CHECK_PAWN_STRUCTURE defined tests the pawn code while it runs:
+// flags against a walk over the board, reused table entries against freshly
+// built ones. The first mismatch is printed and ends the program.
+#ifdef CHECK_PAWN_STRUCTURE
+constexpr bool CheckPawnStructure = true;
+#else
+constexpr bool CheckPawnStructure = false;
+#endif
 
 int16_t flagValue(int r, int v) {
     const bool defended = v & PawnDefended, doubled = v & PawnDoubled;
@@ -183,17 +195,80 @@
     return sets;
 }
 
+// Ends the program after a mismatch, naming the pawns it was found on.
+[[noreturn]] void failPawnCheck(Bitboard white, Bitboard black) {
+    std::fprintf(stderr, "pawn check failed: white pawns %016" PRIx64 ", black pawns %016" PRIx64 "\n",
+                 white, black);
+    std::abort();
+}
+
+// The flags of one pawn found by walking the board, without the sets above.
+template <int C>
+int walkedPawnFlags(int square, Bitboard own, Bitboard enemy) {
+    constexpr int Step = C == White ? 8 : -8;
+    const auto guarded = [](Bitboard pawns, int colour, int target) {
+        return (pawnAttackTable[colour ^ 1][target] & pawns) != 0;
+    };
+    const auto enemyAhead = [&](int from) {
+        for (int s = from + Step; s >= 0 && s < 64; s += Step) {
+            if (enemy & bit(s)) return true;
+        }
+        return false;
+    };
+    const auto isPassed = [&](int from) {
+        for (int s = from; s >= 0 && s < 64; s += Step) {
+            if (guarded(enemy, C ^ 1, s)) return false;
+        }
+        return !enemyAhead(from);
+    };
+    const bool passed = isPassed(square), defended = guarded(own, C, square);
+    bool doubled = false, isolated = true, beside = false, duo = false;
+    for (Bitboard rest = own & ~bit(square); rest;) {
+        const int other = popLowest(rest);
+        const int fileGap = std::abs(fileOf(other) - fileOf(square));
+        if (fileGap == 0) doubled = true;
+        if (fileGap != 1) continue;
+        isolated = false;
+        if (rankOf(other) != rankOf(square)) continue;
+        beside = true;
+        if (passed && isPassed(other)) duo = true;
+    }
+    const int advance = square + Step, r = relativeRank<C>(square);
+    bool backward = !defended && r != 6 && (pawnAttackTable[C][square] & own);
+    for (int s = advance; s >= 0 && s < 64; s -= Step) {
+        if (guarded(own, C, s)) backward = false;
+    }
+    const bool weak = isolated || (r >= 3 && !defended && !backward && !beside &&
+                                   weakAdvancedPawn<C>(square, own, enemy));
+    const bool advanceAttacked = guarded(enemy, C ^ 1, advance) && !guarded(own, C, advance);
+    return (backward ? PawnBackward : 0) | ((enemy & bit(advance)) ? PawnBlocked : 0) |
+           (!passed && !enemyAhead(square) ? PawnCandidate : 0) | (duo ? PawnPassedDuo : 0) |
+           (doubled ? PawnDoubled : 0) | (advanceAttacked ? PawnAdvanceAttacked : 0) |
+           (weak ? PawnIsolatedOrWeak : 0) | (passed ? PawnPassed : 0) |
+           (defended ? PawnDefended : 0);
+}
+
 template <int C>
 int pawnFlagsAt(const PawnFlagSets& sets, int square, Bitboard own, Bitboard enemy) {
     const Bitboard b = bit(square);
     const bool weak = (sets.isolated & b) ||
                       ((sets.weakCandidates & b) && weakAdvancedPawn<C>(square, own, enemy));
-    return ((sets.backward & b) ? PawnBackward : 0) | ((sets.blocked & b) ? PawnBlocked : 0) |
-           ((sets.candidate & b) ? PawnCandidate : 0) | ((sets.passedDuo & b) ? PawnPassedDuo : 0) |
-           ((sets.doubled & b) ? PawnDoubled : 0) |
-           ((sets.advanceAttacked & b) ? PawnAdvanceAttacked : 0) |
-           (weak ? PawnIsolatedOrWeak : 0) | ((sets.passed & b) ? PawnPassed : 0) |
-           ((sets.defended & b) ? PawnDefended : 0);
+    const int flags =
+        ((sets.backward & b) ? PawnBackward : 0) | ((sets.blocked & b) ? PawnBlocked : 0) |
+        ((sets.candidate & b) ? PawnCandidate : 0) | ((sets.passedDuo & b) ? PawnPassedDuo : 0) |
+        ((sets.doubled & b) ? PawnDoubled : 0) |
+        ((sets.advanceAttacked & b) ? PawnAdvanceAttacked : 0) |
+        (weak ? PawnIsolatedOrWeak : 0) | ((sets.passed & b) ? PawnPassed : 0) |
+        ((sets.defended & b) ? PawnDefended : 0);
+    if (CheckPawnStructure) {
+        const int walked = walkedPawnFlags<C>(square, own, enemy);
+        if (flags != walked) {
+            std::fprintf(stderr, "pawn check: square %d has flags %d, walked %d\n", square, flags,
+                         walked);
+            failPawnCheck(C == White ? own : enemy, C == White ? enemy : own);
+        }
+    }
+    return flags;
 }
 
 template <int C>
@@ -292,6 +367,29 @@
     entry.flags = uint8_t(flags);
 }
 
+// Compares an entry found in the table with one built from the board. Reports
+// a wrong key, an overwritten entry and a true key collision alike.
+void checkCachedEntry(const Board& board, const PawnHashEntry& entry) {
+    PawnHashEntry fresh{};
+    buildEntry(board, fresh);
+    bool same = true;
+    const auto compare = [&](const char* field, uint64_t cached, uint64_t built) {
+        if (cached == built) return;
+        std::fprintf(stderr, "pawn check: cached %s %" PRIx64 ", built %" PRIx64 "\n", field,
+                     cached, built);
+        same = false;
+    };
+    compare("passed", entry.passed, fresh.passed);
+    compare("fixed", entry.fixed, fresh.fixed);
+    compare("score", uint16_t(entry.score), uint16_t(fresh.score));
+    compare("filesWithoutWhitePawns", entry.filesWithoutWhitePawns, fresh.filesWithoutWhitePawns);
+    compare("filesWithoutBlackPawns", entry.filesWithoutBlackPawns, fresh.filesWithoutBlackPawns);
+    compare("flags", entry.flags, fresh.flags);
+    if (same) return;
+    std::fprintf(stderr, "pawn check: pawnHashKey %016" PRIx64 "\n", board.pawnHashKey);
+    failPawnCheck(board.white.pawns, board.black.pawns);
+}
+
 }  // namespace
 
 void buildPawnFlagTable() {
@@ -312,7 +410,11 @@
 PawnHashEntry& probePawnStructure(PawnTable& table, Board& board) {
     const uint64_t key = board.pawnHashKey;
     PawnHashEntry& entry = table.entries ? table.entries[pawnSlot(table, key)] : table.spare;
-    if (entry.check != uint32_t(key) || &entry == &table.spare) buildEntry(board, entry);
+    if (entry.check != uint32_t(key) || &entry == &table.spare) {
+        buildEntry(board, entry);
+    } else if (CheckPawnStructure) {
+        checkCachedEntry(board, entry);
+    }
     constexpr Bitboard EveryRank = 0x0101010101010101ull;
     board.white.pawnlessFiles = entry.filesWithoutWhitePawns * EveryRank;
     board.black.pawnlessFiles = entry.filesWithoutBlackPawns * EveryRank;
